The reject tests drive the engine with a single raw peer, so they say nothing about what happens when a second peer is connected. A rejected block should be held back only from the peer that rejected it. If the engine held it back from other peers too, or bounced blocks between two rejecting peers, these tests would not notice. Cover that case in custom and standard mode: a second peer that also rejects everything is asked for every piece the first one rejected, and neither peer is flooded with repeated requests for one block. Existing checks stay as they are.

The comment at the top of the tests states a rule about one peer: a rejected block is not asked of it again until something changed. The words "of it" matter, because the refusal belongs to the peer that sent it. Nothing in the present tests separates that reading from a wider one in which a rejected block is held back from the whole torrent. With one connection, the two readings look the same on the wire.

The cause is the shape of the fixture. `RejectingSeed` connects exactly one raw peer in its constructor, and the handshake choice and the have-all plus unchoke are written there too. A test that wants a second peer has to repeat the choice of identifier and reserved bytes for both modes. I move that into `connect_seed`, which takes the engine, the mode and one character for the peer id, and `RejectingSeed` calls it with 'R'. That is the character `connect_raw` uses by default, so the first peer presents the same handshake as today.

The second peer uses 'S', so the two connections do not present the same peer id. I leave the source address alone. The session options allow loopback peers to share an address unless `one_peer_per_address` is set, and this fixture does not set it. A different peer id is enough to keep the two apart, and no extra loopback address has to be usable on the machine.

The new scenario needs a clean starting point: the first peer has rejected everything and the engine is idle. The loop in `ThePeerIsAskedForEveryPieceBeforeTheEngineWaits` already reaches that state. It rejects in 50 ms windows until at least one piece was asked for and `requests_held` returns 0, with a scaled limit of 5 s. I turn this loop into `reject_until_waiting`, so both tests share one definition of waiting. The existing test keeps its assertion, its message and its comparison with `num_pieces()`.

`requests_held` sums over every peer of the torrent, which limits where that helper is useful. With two connections, a zero sum says nothing about which peer was asked for what, and a retry sent to the first peer would keep the sum above zero. I therefore use the helper only while the first peer is alone. Once the second peer is connected, I read both connections for a fixed window of 2 s, which is the span the first test already uses for its repeat limit.

Both peers have to be read during that window. If I read only the second one, a request that goes back to the first peer after a while would stay unanswered, and its block would probably count as busy and not be offered to the second peer. Alternating 50 ms windows keeps both sides rejecting promptly. Neither side can starve the other, because `reject_for` returns when its own window ends.

An alternative is to let the second peer serve the blocks and wait for the finished download. The fixture has `serve_blocks` for that, but it occupies the test thread, so the first peer would go silent instead of rejecting. It also needs a piece encoder for each mode, which brings the piece format into a test about rejects. A second rejecting peer answers the question directly: the requests it receives show what the engine is willing to ask of it.

Two rejecting peers also open a failure that one peer cannot produce. A block rejected by the first goes to the second, comes back rejected, and could return to the first at once if the engine forgot the earlier refusal. I therefore count repeats for each connection separately. The limit is the same 2 requests of one block that the first test allows in 2 s. A combined count would be wrong, since each peer may legitimately be asked for the same block.

That count exists today as a map and a loop inside the first test. I move it into `most_requests`, which takes the blocks in the order they were asked. For the blocks (0, 0), (0, 16384), (0, 0), the present lines build a map with counts 2 and 1 and arrive at 2, and the helper returns 2 as well. The first test also takes the piece for its have message from the smallest key of that map. `std::min_element` over the list gives the same block, because pairs compare in the same order, so for this input the piece is still 0.

As a concrete case, the new test uses 512 * 1024 bytes, which is 16 pieces at the fixture's default piece size of 32768. Suppose the engine treated a rejected block as unavailable from everyone. Today's checks would still pass, since their only peer is asked for all 16 pieces and then left alone. In the new test the second peer would be asked for 0 pieces while those refusals hold, and the comparison with 16 would fail unless they lapse within the 2 s window.

The first peer must have been asked for every piece before the second one connects. Otherwise the second peer could be asked for pieces nobody had rejected, and the result would prove less. I assert that as a precondition and stop there when it does not hold. I also assert that the second connection is open, so a failed handshake is reported as such and not as a missing request.

What the test pins down, in both modes, is the number of distinct pieces asked of the second peer and the largest repeat count on each connection. It does not pin the order of requests or the split between peers, since those are the piece picker's business. The 2 s window is measured and not scaled, as in the first test, because a longer one would admit more legitimate retries. The rule that refusals are kept per peer comes from the opening comment, so I extend that comment to say so plainly.

@@ -1,6 +1,7 @@
 // A peer that rejects every request: a rejected block is not asked of it again until something
 // changed (an unchoke, a have of its piece, or a few seconds), instead of thousands of times a
-// second, and the pieces it did not reject are asked of it meanwhile.
+// second, and the pieces it did not reject are asked of it meanwhile. What one peer rejected is
+// still asked of another one.
 #include "wire_fixture.hpp"
 
 #include "libtorrent/peer_info.hpp"
@@ -76,16 +77,25 @@
     }
 };
 
+// A raw peer in the torrent's mode that has every piece and has unchoked the engine; its peer id
+// is `id` repeated.
+WirePeer connect_seed(Engine& engine, bool custom, char id)
+{
+    WirePeer wire = connect_raw(engine, custom ? custom_identifier() : standard_identifier(),
+                                custom ? reserved_framing() : reserved_stock(), nullptr, nullptr,
+                                std::string(20, id));
+    wire.send(message(14) + message(1)); // have all, unchoke
+    return wire;
+}
+
 // An engine with one torrent of noise bytes, and a raw peer in the torrent's mode that has every
 // piece, has unchoked the engine and rejects every request.
 struct RejectingSeed {
     RejectingSeed(std::size_t size, unsigned seed, bool custom)
         : engine(noise_data(size, seed), {custom, false, false}),
-          wire(connect_raw(engine, custom ? custom_identifier() : standard_identifier(),
-                           custom ? reserved_framing() : reserved_stock())),
+          wire(connect_seed(engine, custom, 'R')),
           peer{wire, custom}
     {
-        wire.send(message(14) + message(1)); // have all, unchoke
     }
     Engine engine;
     WirePeer wire;
@@ -107,6 +117,28 @@
     return n;
 }
 
+// How often the block asked for most often was asked for.
+int most_requests(std::vector<Block> const& asked)
+{
+    std::map<Block, int> times;
+    int most = 0;
+    for (Block const& b : asked) most = std::max(most, ++times[b]);
+    return most;
+}
+
+// Rejects every request to the only peer until the engine has taken in the rejects and holds no
+// request: it then asks nothing more until something changes. The pieces asked for go to `asked`;
+// false when the engine did not get there in time.
+bool reject_until_waiting(RejectingSeed& s, std::set<int>& asked)
+{
+    auto const deadline = Deadline(5s);
+    while (std::chrono::steady_clock::now() < deadline) {
+        for (Block const& b : s.peer.reject_for(50ms)) asked.insert(b.first);
+        if (!asked.empty() && requests_held(s.engine) == 0) return true;
+    }
+    return false;
+}
+
 } // anonymous namespace
 
 TEST(WireReject, ARejectedBlockIsAskedAgainOnlyAfterAChange)
@@ -117,12 +149,9 @@
         ASSERT_TRUE(s.wire.is_open());
         RejectingPeer& peer = s.peer;
 
-        std::map<Block, int> times;
-        for (Block const& b : peer.reject_for(2s)) ++times[b];
-        ASSERT_FALSE(times.empty()) << "the engine asked for blocks";
-        int most = 0;
-        for (auto const& t : times) most = std::max(most, t.second);
-        EXPECT_LE(most, 2) << "requests of one block in 2 s";
+        std::vector<Block> const asked = peer.reject_for(2s);
+        ASSERT_FALSE(asked.empty()) << "the engine asked for blocks";
+        EXPECT_LE(most_requests(asked), 2) << "requests of one block in 2 s";
         peer.drain();
 
         auto const any = [](Block const&) { return true; };
@@ -130,7 +159,7 @@
         EXPECT_TRUE(peer.asks_after(message(1), any, 5s)) << "asked again after an unchoke";
 
         // a have of a piece: its blocks may be asked again
-        int const piece = times.begin()->first.first;
+        int const piece = std::min_element(asked.begin(), asked.end())->first;
         EXPECT_TRUE(peer.asks_after(
             message(4, be32(std::uint32_t(piece))), [&](Block const& b) { return b.first == piece; }, 5s))
             << "asked again for piece " << piece << " after a have";
@@ -149,16 +178,40 @@
         RejectingSeed s(512 * 1024, 62, custom);
         ASSERT_TRUE(s.wire.is_open());
 
-        // every request read so far is rejected; once the engine has taken in the rejects and
-        // holds no request, it asks nothing more until something changes
         std::set<int> asked;
-        bool waiting = false;
-        auto const deadline = Deadline(5s);
-        while (!waiting && std::chrono::steady_clock::now() < deadline) {
-            for (Block const& b : s.peer.reject_for(50ms)) asked.insert(b.first);
-            waiting = !asked.empty() && requests_held(s.engine) == 0;
+        ASSERT_TRUE(reject_until_waiting(s, asked)) << "the engine took in the rejects";
+        EXPECT_EQ(int(asked.size()), s.engine.torrent.info->num_pieces()) << "pieces asked before the engine waits";
+    }
+}
+
+// A reject counts for the peer that sent it: a second peer is asked for every piece the first one
+// rejected, and blocks do not bounce between two peers that reject everything.
+TEST(WireReject, AnotherPeerIsAskedForThePiecesTheFirstRejected)
+{
+    for (bool const custom : {true, false}) {
+        SCOPED_TRACE(mode_name(custom));
+        RejectingSeed s(512 * 1024, 63, custom);
+        ASSERT_TRUE(s.wire.is_open());
+        int const num_pieces = s.engine.torrent.info->num_pieces();
+        std::set<int> rejected;
+        ASSERT_TRUE(reject_until_waiting(s, rejected)) << "the engine took in the rejects";
+        ASSERT_EQ(int(rejected.size()), num_pieces) << "pieces the first peer rejected";
+
+        WirePeer wire = connect_seed(s.engine, custom, 'S');
+        ASSERT_TRUE(wire.is_open());
+        RejectingPeer second{wire, custom};
+
+        // both are read, so that no block stays requested from the first peer
+        std::vector<Block> of_first, of_second;
+        auto const end = std::chrono::steady_clock::now() + 2s;
+        while (std::chrono::steady_clock::now() < end) {
+            for (Block const& b : second.reject_for(50ms)) of_second.push_back(b);
+            for (Block const& b : s.peer.reject_for(50ms)) of_first.push_back(b);
         }
-        ASSERT_TRUE(waiting) << "the engine took in the rejects";
-        EXPECT_EQ(int(asked.size()), s.engine.torrent.info->num_pieces()) << "pieces asked before the engine waits";
-    }
-}
+        std::set<int> pieces;
+        for (Block const& b : of_second) pieces.insert(b.first);
+        EXPECT_EQ(int(pieces.size()), num_pieces) << "pieces asked of the second peer";
+        EXPECT_LE(most_requests(of_second), 2) << "requests of one block to the second peer in 2 s";
+        EXPECT_LE(most_requests(of_first), 2) << "requests of one block to the first peer in 2 s";
+    }
+}
